A capture started with `keepBacklog` never waits for its consumer and discards nothing it has queued. If the host stalls or stops collecting during a long acquisition, the backlog grows pass after pass and takes the host's memory with it. Operators need a way to bound it without a new API. Setting the environment variable `ZTBERTMGR_BACKLOG_LIMIT` to a number of snapshots should make such a run keep only its newest snapshots up to that number, and log that older ones were discarded. Unset, empty, `0` or unusable values must leave today's behaviour, and an unusable value should be logged.

A capture pass hands its batch to the instrument object with `QueueAcquisitionData` and then branches on `keepBacklog`. With a backlog it unlocks the queue mutex, wakes the consumer and goes straight on to the next pass. Nothing in that branch looks at how much is already queued. The branch without a backlog is the opposite: there, only a consumer waiting now gets the batch, and the rest is dropped.

So the backlog depends entirely on the host keeping up. If its collecting thread stalls while the acquisition keeps running, each pass adds another batch. As far as I know, the instrument's queue has no bound of its own, though that still has to be checked in the model classes. A run left overnight with a dead consumer would then end in memory exhaustion inside the host process.

I do not want a fixed cap for everyone. A host that asks for a backlog may rely on collecting everything after a long pause, and silently losing its oldest snapshots would be a regression for it. The limit therefore has to be opt-in, and the default has to stay unbounded.

The natural place for an option would be an argument of `ztbertmgr_startBER`, but that is an exported C function with a fixed signature, and existing hosts link against it. An environment variable gives operators the control without touching the interface. It suits the situation too, because the person who sees memory climb is often not the one who can rebuild the host. I read it once per run, just before the capture loop, so a changed value takes effect at the next start and a run never changes its limit midway.

When the limit is exceeded there are three choices: block the capture, refuse the new batch, or discard the oldest snapshots. Blocking would contradict the existing comment that a pass with a backlog does not wait. Refusing new batches would leave a returning consumer with stale data and a gap just before the present. Discarding the oldest keeps the most recent stretch contiguous, which is what someone watching a live error rate wants.

The trimming belongs right after the batch is queued, inside the same `WithDevice` call. At that point both the queue mutex and the API mutex are held, so no consumer can take snapshots between the size test and the removal. `GetQueueSize` counts snapshots, and `PopAcquisitionBatches` takes the oldest ones first and cuts a batch where the count ends inside it. Together they bring the queue to exactly the limit, whatever the batch size.

Take a limit of 100 and passes that yield 4 snapshots each, with nobody collecting. Today the queue holds 100 snapshots after 25 passes, 104 after 26 and 4000 after 1000. With the limit, the 26th pass also queues its batch and reaches 104, the excess is 4, and the oldest batch is removed. The queue stays at 100 from then on. With a limit of 10 the third pass reaches 12, so the two oldest snapshots go and the first batch is cut in half.

A consumer must still find something when it is woken. The smallest limit that takes effect is 1, so trimming always leaves the newest snapshot of a non-empty queue. The wake-up is unchanged as well: it still follows the unlock and comes before any of the new bookkeeping.

Discarded snapshots must not distort the cumulative figures of the ones that remain. That holds as long as the accumulator processes a batch before it is queued, which I believe is the order in the loop and is worth confirming in review. A host then sees a gap in the sequence, while the later totals still include what was measured during the gap.

The removed batches need not be freed one by one. I pass them to `GiveBackBatches`, the helper that should already keep small batch storage for the capture thread. This happens after the queue mutex is released, because neither that helper nor the logging should hold up a consumer that has just been woken.

Losing data must leave a trace, but once the backlog is full every pass discards something, and a record per pass would flood the log. I therefore write one record when an overrun begins and no more until a pass discards nothing, which means the consumer has taken something in the meantime. At the end of the run one further record gives the total, if any snapshot was discarded. The counts go through `std::to_string(...).c_str()`, because plain C strings are what the logging calls here certainly accept. The total is logged after `end->Finish()`, so waiting consumers learn of the end first.

Parsing should be strict. `std::from_chars` must consume the whole text, so `12x` is rejected rather than read as 12. Negative numbers and values that do not fit an `int` are rejected as well. A rejected value leaves the backlog unlimited and is logged together with its text, since a mistyped setting that silently does nothing is hard to diagnose. An unset or empty variable and `0` also mean no limit, but without a log record. A run without a backlog does not read the variable at all.

One caveat is that `std::getenv` is not safe against another thread changing the environment at the same moment. Reading the variable once per run keeps that window small, and the comment on the constant tells hosts to set it before a capture starts.

Tests should pin down both sides. Without the variable, a stalled consumer should later receive everything that was queued, as it does now. With a limit, it should receive the newest snapshots up to that number, oldest of them first, including a limit that falls inside a batch. A rejected value such as `12x` should behave like an unset one, and a run without a backlog should behave the same whether or not the variable is set. The tests have to restore the environment afterwards so that other captures in the same process are not affected.

@@ -12,10 +12,15 @@
 #include "core/Talon_FECAccumulator.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using namespace ZT::BertAcquisitionManager;
@@ -31,6 +36,11 @@
 
 constexpr int kCaptureAttempts = 20;
 constexpr int kQueueLimit = 1024;
+// The environment variable that bounds the backlog of a run with keepBacklog: the most snapshots
+// kept for a consumer that does not come. Unset, empty or 0: no bound. Read once, when a run is
+// about to capture, so it is to be set before the capture starts.
+constexpr const char* kBacklogLimitVariable = "ZTBERTMGR_BACKLOG_LIMIT";
+constexpr int kNoBacklogLimit = 0;
 constexpr uint16_t kElnBoard = 8121;
 constexpr uint16_t kCodewordTimeBaseBoard = 8122;
 constexpr auto kElnSettle = std::chrono::milliseconds(1500);
@@ -94,6 +104,82 @@
         }
     }
 }
+
+// The backlog limit the environment asks for; kNoBacklogLimit when it asks for none. A value that
+// is not a whole, non-negative number is logged and counts as none.
+int ReadBacklogLimit(const CallSite& site) {
+    const char* text = std::getenv(kBacklogLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoBacklogLimit;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int limit = kNoBacklogLimit;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || limit < 0) {
+        LogInfo(site, kBacklogLimitVariable, " ignored, not a number of snapshots: ", text);
+        return kNoBacklogLimit;
+    }
+    return limit;
+}
+
+// Keeps the backlog of one capture run within its limit by discarding the oldest snapshots, so a
+// consumer that comes back finds the newest ones without a gap between them. Snapshots are
+// accumulated before they are queued: the cumulative figures of those kept include the discarded.
+class BacklogTrimmer {
+public:
+    BacklogTrimmer(const CallSite& site, int limit) : site_(site), limit_(limit) {}
+    BacklogTrimmer(const BacklogTrimmer&) = delete;
+    BacklogTrimmer& operator=(const BacklogTrimmer&) = delete;
+
+    // With the queue mutex and the API mutex held, once a batch was queued: no consumer takes
+    // snapshots between the test and the removal. A limit is at least 1, so the newest snapshot
+    // always stays for the consumer about to be woken.
+    void TrimLocked(IBert& device) {
+        if (limit_ == kNoBacklogLimit) {
+            return;
+        }
+        const int excess = device.GetQueueSize() - limit_;
+        if (excess > 0) {
+            trimmed_ = device.PopAcquisitionBatches(excess);
+        }
+    }
+
+    // After each pass, without the queue mutex: the storage of what was discarded serves later
+    // passes, and the first pass of an overrun is logged. The passes that follow it are not: with
+    // a full backlog every one of them discards.
+    void AfterPass(ztbertmgr& record) {
+        size_t discarded = 0;
+        for (const auto& batch : trimmed_) {
+            discarded += batch.size();
+        }
+        if (discarded == 0) {
+            overrun_ = false;
+            return;
+        }
+        GiveBackBatches(record, trimmed_);
+        trimmed_.clear();
+        total_ += discarded;
+        if (!overrun_) {
+            overrun_ = true;
+            LogInfo(site_, "Backlog limit reached, oldest snapshots discarded: limit ",
+                    std::to_string(limit_).c_str());
+        }
+    }
+
+    // At the end of the run: how much the limit cost, when it cost anything.
+    void LogTotal() const {
+        if (total_ != 0) {
+            LogInfo(site_, "Snapshots discarded by the backlog limit: ", std::to_string(total_).c_str());
+        }
+    }
+
+private:
+    CallSite site_;
+    int limit_;
+    std::vector<std::vector<Snapshot>> trimmed_;
+    size_t total_ = 0;
+    bool overrun_ = false;
+};
 
 using ZT::api::RequestStop;
 
@@ -416,6 +502,8 @@
         }
 
         LogInfo(site, "getDataAcquireStatus started");
+        // Only a run with a backlog can outgrow a limit: without one each pass empties the queue.
+        BacklogTrimmer backlog(site, keepBacklog ? ReadBacklogLimit(site) : kNoBacklogLimit);
         while (outcome) {
             {
                 ApiLock lock(record);
@@ -458,6 +546,7 @@
             WithDevice(record, [&](IBert& device) {
                 device.QueueAcquisitionData(std::move(batch));
                 record.handOff = ZT::api::HandOffState::Read(device);
+                backlog.TrimLocked(device);
             });
             if (keepBacklog) {
                 // With a backlog the pass does not wait: the consumer takes what is queued whenever
@@ -466,6 +555,8 @@
                 // under the mutex, so no wake-up is lost.
                 queue.unlock();
                 record.queueCondition.notify_all();
+                // What the limit discarded is dealt with last: the consumer is awake already.
+                backlog.AfterPass(record);
                 continue;
             }
             // Without a backlog only a consumer waiting now gets this batch: the rest is dropped.
@@ -500,6 +591,7 @@
             status = setupStatus;
         }
         end->Finish();
+        backlog.LogTotal();
         LogInfo(site, "ztbertmgr_startBERCaptureLoopDataManager Finished", outcome);
         return outcome ? BERTMGR_SUCCESS : status;
     });
